When an image is drawn strongly reduced, the linear scaled path does not recognise groups of four pixels whose sampled texels are all one word if those texels lie far apart, or if a texel that no column samples differs between them. Such groups should be judged by the texels they sample, so that solid areas of shrunken images get the cheap treatment too. The pixels drawn must stay the same.

In the branch taken when `Within4` is false, each group is classified by `OneWord`, which receives only `GroupFirst[G]` and `GroupLast[G]` and tests every texel from one to the other. That range is larger than what the group samples. When the draw is reduced enough, neighbouring columns skip texels, and the skipped ones still take part in the test. A range whose `Span` exceeds `LongestRange`, 16, is refused outright, whatever it holds. Either way the group lands in `Eager` and loses its `Uniform` flag, although all of its samples may come from one opaque word.

Take a reduction to one sixth, where four columns sample the texel pairs 2 and 3, 8 and 9, 14 and 15, 20 and 21. `Span` is 19, so `OneWord` returns false even if the whole row is 0xFF336699. At one quarter the pairs can be 1 and 2, 5 and 6, 9 and 10, 13 and 14. `Span` is then 13, but a different word at texel 3, which no column samples, makes the result false as well. If the sampled words are compared instead, both groups have `One` true and become `Uniform` when `CopyUniform` holds. A group that wraps around the edge of a 64-texel row under a repeat mode and samples texels 63 and 0 has the same problem today, with a `Span` of 63.

Raising `LongestRange` would lengthen the scan and still let unsampled texels decide. The offsets in `XA` and `XB` already say exactly which texels each column samples, and `Gather` loads them four at a time. I therefore compare both gathered vectors with the first sampled word, which leaves `OneWord` and its limit without a purpose. This costs eight small loads where a short range used to need one wide load. To avoid gathering twice, I hand the same two vectors straight to `MakeBlends` when the group is neither `Zero` nor `Uniform`. `Now` then stays 0 in this branch, so the list of postponed groups is used only by the `Within4` branch.

The flags keep their meaning. `K.Words[G]` now holds the first column's word rather than the word at the lowest texel index, but the two are equal whenever the group is one word, and the word should matter only then. `K.Group[G]` is assigned before `MakeBlends` adds `Blends` to it, so no flag from the previous source row survives. The pipeline's uniform proof covers every pair of weights for four equal opaque texels, so a newly recognised group should store the bytes that blending would have given. What callers can notice is that `ScaledUniformGroups` rises for draws where it did not before.

A test should draw an opaque single-colour texture at one sixth under linear filtering, compare the target with the general path, and expect `ScaledUniformGroups` to grow. A second case should vary only texels that no column samples at one quarter, and a third should change one sampled texel and check that the bytes still match. A repeat-mode draw across the edge of a wide texture would cover wrapping.

@@ -550,21 +550,6 @@
       Picks[8 * size_t(G) + size_t(I)] = uint32_t(XA[C + I]) / 4 - GroupLoad[G],
                                   Picks[8 * size_t(G) + 4 + size_t(I)] = uint32_t(XB[C + I]) / 4 - GroupLoad[G];
   }
-  constexpr uint32_t LongestRange = 16;
-  // Whether texels First to Last of Row are all the word W (at First).
-  auto OneWord = [&](const uint8_t* Row, uint32_t First, uint32_t Last, uint32_t& W) __attribute__((always_inline)) {
-    const uint8_t* P = Row + size_t(First) * 4;
-    std::memcpy(&W, P, 4);
-    const uint32_t Span = Last - First;
-    if (Span < 4 && First + 4 <= SW) {
-      const LaneWords Beyond = LaneWords{0, 1, 2, 3} > Span;
-      return AllLanes(LaneMask(LoadWords(P) == LaneWords{W, W, W, W}) | LaneMask(Beyond));
-    }
-    if (Span > LongestRange) return false;
-    for (uint32_t I = 1; I <= Span; ++I)
-      if (std::memcmp(P + size_t(I) * 4, &W, 4) != 0) return false;
-    return true;
-  };
   // Group C's horizontal blends of texels First and Second.
   auto MakeBlends = [&](BlendedRow& K, int32_t C, LaneWords First, LaneWords Second) __attribute__((always_inline)) {
     const Lanes F = LoadLanes(FX + C), G = 1.0f - F;
@@ -591,13 +576,18 @@
       Now = GroupWordsWithin4(Row, GroupFirst, GroupLoad, Outside, Groups, CopyUniform, K.Words, K.Group, Eager);
     } else {
       for (int32_t G = 0; G < Groups; ++G) {
-        uint32_t W;
-        const bool One = OneWord(Row, GroupFirst[G], GroupLast[G], W);
+        // The texels the columns read decide, not those between them (a
+        // reduced draw skips some, one wrapping at the edge most of a row);
+        // being at hand, they are blended here when the group needs it.
+        const int32_t C = G * 4;
+        const LaneWords First = Gather(Row, XA + C), Second = Gather(Row, XB + C);
+        const uint32_t W = First[0];
+        const LaneWords Same = Splat4(W);
+        const bool One = AllLanes(LaneMask(First == Same) & LaneMask(Second == Same));
         const bool Zero = One & (W == 0), Uniform = One & CopyUniform & (W >> 24 == 255);
         K.Words[G] = W;
         K.Group[G] = uint8_t(Zero * BlendedRow::Zero | Uniform * BlendedRow::Uniform);
-        Eager[Now] = uint32_t(G);
-        Now += !(Zero | Uniform);
+        if (!(Zero | Uniform)) MakeBlends(K, C, First, Second);
       }
     }
     int32_t Done = 0;
